When a starting copy takes the single-instance role and finds other copies of the program running, it ends them with SIGKILL straight away. Such a copy gets no chance to finish a write or clean up after itself, even when it is healthy and would quit if asked. Let the other copies quit in their own time first, and force-end those that are still running after about a second. The number of ended copies should still be returned, and the new copy should start listening only once this is over. A start that meets an unresponsive copy may take that much longer.

The loop in `terminateOtherCopies()` goes through the process entries, skips whatever `isOtherCopy` rejects, logs the pid and sends SIGKILL at once. SIGKILL cannot be handled, so the target loses whatever it was doing: a half-written file stays half-written, and no destructor runs. That is the right tool for a copy that hangs, but the loop has no way to tell a hung copy from a healthy one, and it treats both as hung.

The usual remedy is to send SIGTERM first and keep SIGKILL for the copies that do not react. I prefer this to asking over the local socket, because the only request I know of there means "come forward", and a new request would be a protocol change that older running copies do not understand. SIGTERM also needs nothing from the target: a copy without a handler is ended by the default action, so for that copy the outcome is the same as today. Whether the application installs a handler that quits cleanly still has to be checked, since the benefit depends on it.

I signal all the copies first and then wait for them together. Waiting inside the loop would cost one grace period per unresponsive copy, whereas a shared wait costs one period however many there are. The helper `waitForCopiesToQuit` drops every pid that no longer passes `isOtherCopy`, returns early once the list is empty, and otherwise sleeps 20 ms between looks until 1000 ms have passed. What remains in the list is what still needs SIGKILL.

Using `isOtherCopy` as the liveness check matters more than it seems. `kill(pid, 0)` succeeds for a process that has ended but has not been reaped by its parent, so a zombie would use up the whole grace period. The program link under `/proc` of a zombie cannot be read, so a check that compares the program treats it as gone. The same check protects against a pid that is reused by an unrelated program during the wait, which must not receive SIGKILL.

Take a copy with pid 4100 that handles SIGTERM and needs 150 ms to quit. Under the present lines it gets SIGKILL immediately and `ended` is 1, but its cleanup never happens. Under the new lines it gets SIGTERM, disappears from the list at a look shortly after 150 ms, receives no SIGKILL, and the result is again 1. A stopped copy with pid 4200 is killed at once today. With the change its SIGTERM stays pending, it is still in the list after 1000 ms, SIGKILL ends it, and the result is also 1.

The count needs some care. It starts from the copies that accepted SIGTERM, so a process that vanished before the first signal is not counted, as today. If SIGKILL then fails with ESRCH, the copy quit between the last look and the signal, so it has ended and stays counted. Any other failure takes it out of the count.

The order in `becomePrimaryInstance()` now carries weight. A copy that quits cleanly probably closes its local server, and that removes its socket file. A copy that runs without the lock may use the very path this copy is about to listen on. The wait therefore has to finish before `listen()`, which the existing order gives, and I add a comment so that nobody swaps the two calls to hide the delay. The grace also stays below the default two seconds of `activateRunningCopy`, so a launch arriving meanwhile can still get its answer.

A test should start a helper that handles SIGTERM by writing a marker and quitting, and check that the marker exists and the count is 1. A second helper that ignores SIGTERM should still be gone afterwards and be counted. A third check could confirm that the new copy answers on its socket after a copy on the same path has quit cleanly.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSaveFile>
@@ -33,6 +34,12 @@
 const QByteArray activateAnswer = "ok\n";
 const QString deletedSuffix = QStringLiteral(" (deleted)");
 
+// How long other copies may take to quit on SIGTERM before SIGKILL ends them, and the pause
+// between two looks at them. This copy does not listen meanwhile, so the grace stays well below
+// the time a later launch waits for an answer.
+constexpr std::chrono::milliseconds quitGrace {1000};
+constexpr std::chrono::milliseconds quitPause {20};
+
 // The program file behind a /proc/<pid>/exe link, without the mark of a replaced file.
 QString programOf(const QString &exeLink)
 {
@@ -62,6 +69,22 @@
         return false;
     }
     return (status.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
+}
+
+// Waits until none of the copies in `pids` runs any more, or until `quitGrace` has passed; the
+// ones still running then are left in `pids`. An ended process that its parent has not reaped
+// yet shows no program file any more, so it counts as gone.
+void waitForCopiesToQuit(QList<qint64> &pids, uint uid, const QString &executable)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        pids.removeIf([&](qint64 pid) { return !SingleInstanceGuard::isOtherCopy(pid, uid, executable); });
+        if (pids.isEmpty() || std::chrono::milliseconds(elapsed.elapsed()) >= quitGrace) {
+            return;
+        }
+        std::this_thread::sleep_for(quitPause);
+    }
 }
 
 } // namespace
@@ -174,6 +197,8 @@
     }
     m_lockDescriptor = descriptor;
     m_primary = true;
+    // Before listening: a copy that quits on its own removes its socket file, which may have the
+    // very path this copy is about to listen at.
     terminateOtherCopies();
     listen();
     return true;
@@ -354,7 +379,7 @@
     }
     const QString executable = programOf(QStringLiteral("/proc/self/exe"));
     const uint uid = ::getuid();
-    int ended = 0;
+    QList<qint64> asked;
     const auto entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -364,8 +389,17 @@
         }
         qWarning().noquote() << ShellText::terminatingDuplicate + QString::number(pid)
                 + ShellText::terminatingDuplicatePath + executable;
-        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
-            ++ended;
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
+            asked.append(pid);
+        }
+    }
+    // All are asked first and then waited for together: several that hang cost one grace only.
+    int ended = static_cast<int>(asked.size());
+    waitForCopiesToQuit(asked, uid, executable);
+    for (const qint64 pid : std::as_const(asked)) {
+        // One that is gone by now has quit after the last look.
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH) {
+            --ended;
         }
     }
     return ended;
